Readying or resizing an H.264 decoder that has already been used leaves it in a poor state. A second `decoder_prepare()` raises the number of surfaces it keeps from three to five, and surfaces of an old picture size can stay for as long as the decoder lives. If readying fails once the blank key frame has gone to the decoder, the decoder no longer waits for an IDR and still claims an earlier stream. Keep at most three surfaces, all of the latest picture size. After such a failure, wait for an IDR and claim no stream.

The decoder keeps its output surfaces in `slots`, and `kSlots` says there should be three: one on screen, one queued and one being written. Two pieces of code add to that vector, and they do not agree on the limit. `decoder_decode` checks `d.slots.size() >= kSlots` before it pushes a new surface. The loop in `decoder_prepare` pushes `kSlots - 1` surfaces without any check, because it assumes that decoding the blank key frame has just created the first one in an empty vector.

That assumption holds for a new decoder only. Take one readied for 1920x1080 and then for 2560x1440. After the first call, `slots` holds three small surfaces. In the second call, decoding finds no surface of the new size, erases one small surface and pushes a large one, and then the loop pushes two more. The vector now holds two small and three large surfaces. An Nv12 surface of 1920x1080 takes 3,110,400 bytes, so 6,220,800 bytes stay allocated for a size that the stream no longer has.

Readying twice for the same size also ends at five. The second decode finds a free surface and reuses it, but the loop still adds two. The count never comes back down, because the decode path erases one surface for each one it pushes. The limit in `kSlots` therefore does not hold for such a decoder.

A size change without any readying has a milder form of the same problem. With three small surfaces, the first large picture replaces one of them. A second small one goes only if the first large surface is still held when the next picture arrives. If the present thread never holds enough pictures to force a third allocation, the last small surface stays for the decoder's lifetime. Eviction happens as a side effect of needing memory, not because a surface has become useless.

The failure path of `decoder_prepare` has a related weakness. It sets `awaiting_idr` to false so that the blank key frame gets through, and sets it back to true only in its final statements. If decoding fails, or a surface cannot be made in the loop, the function returns early with the gate open. The next ordinary picture of the real stream would then go to openh264, although the blank key frame may already have replaced the reference pictures that it depends on.

The same early return leaves `prepared_sps` as an earlier successful call set it. `decoder_prepared_for` would then still answer true for the earlier stream, although the decoder has since been given a key frame of another one. The contract of that function speaks of the last `decoder_prepare()`, so a stale yes misleads a caller that uses the answer to choose a decoder.

I want a single owner for the surfaces, so the limit and the size rule are each written once. A small `SurfacePool` does this with two operations. `take()` returns a surface that nobody else holds, creating one when necessary, and `fill()` brings the count up to `kSlots`. Both first drop the surfaces of any other size, and both create through the same private function, which is the only place that pushes. The decode path and the readying path can then no longer disagree about the count.

A smaller remedy would be to clear `slots` at the start of `decoder_prepare`. It would fix the count there, but it would throw away three good surfaces when the size is unchanged, and their pages would have to be allocated and zeroed again. It would also do nothing for a stream that changes size while it runs. Changing the loop to stop at `kSlots` is not enough either: in the 1920x1080 to 2560x1440 case it would stop at once with two small surfaces and one large one, and the running stream would have to allocate after all.

Dropping a surface from the pool is safe while the present thread still shows it. Copies of a `FrameSurface` share the texture and each copy keeps it alive, so the pool gives up only its own hold. For the same reason the oldest surface may go when all three are held elsewhere. I keep the present order in that case, creating the new surface first and erasing the old one afterwards, so a failed allocation does not shrink the pool.

Dropping other sizes at once has a cost. A stream that alternates between two sizes on every picture would allocate each time, where today it might find an old surface again. A size change should be rare and is probably followed by a long run of the new size, so I prefer freeing the memory. One smaller effect is that, if the first allocation at a new size fails, the old surfaces are already gone. They could not have held that picture anyway, and the error is still Processing with the surface error's text.

For the failure path I separate the steps that do not involve the decoder from those that do. Opening the encoder, making the blank surface and encoding the key frame move into `blank_key_frame()`. If any of them fails, the decoder has not been given anything, so its gate and its `prepared_sps` stay as they were and a running stream can go on. This is also how those failures behave today, with the same errors.

Once the key frame exists, `prepared_sps` is cleared before decoding, and `awaiting_idr` is set to true directly after the decode call, before its result is checked. A failed decode and a failed `fill()` then both leave a decoder that waits for an IDR and is readied for nothing. `prepared_sps` is assigned only once all the surfaces exist, so a true answer from `decoder_prepared_for` means that the whole call succeeded.

With the new code, the 1920x1080 to 2560x1440 example gives a different result. Decoding the second blank key frame drops all three small surfaces and makes one large one, and `fill()` adds two, so the pool holds exactly three surfaces of 2560x1440. Readying again for 2560x1440 finds three matching surfaces, and `fill()` creates nothing. If some of them are still on screen, they count towards the three, and a later `take()` replaces the oldest only when none is free. A new decoder ends up with three surfaces, as it does now.

The device's fault script makes the early failure easy to pin down: ready a decoder, set `allocate`, ready it again, and expect Processing while `decoder_prepared_for` keeps its earlier answer. That fault stops the call at the blank surface, so a failure after decoding would need a fault that starts later, which the script probably cannot express yet. A test can also ready one decoder for two sizes in turn and check that it is prepared for the second only and that a non-IDR picture gives DroppedAfterReset. Another can keep a decoded picture across a size change and check that its pixels stay the same. The number of surfaces is internal, so the shared limit in the pool has to guarantee it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "codec/annexb.hpp"
 #include "openh264_encoder.hpp"
@@ -21,8 +22,56 @@
 // comes near it, and a forged length must not make the decoder allocate without bound.
 constexpr std::size_t kMaxAccessUnit = 16 * 1024 * 1024;
 
-// Surfaces the decoder keeps: the one on screen, the one queued for it and the one being written.
+// Surfaces the decoder keeps at most: the one on screen, the one queued for it and the one being
+// written.
 constexpr std::size_t kSlots = 3;
+
+// The surfaces that pictures are decoded into: at most kSlots, all of the size asked for last. One is
+// written again once nobody else holds it; one that leaves the pool lives on with its other holders.
+class SurfacePool {
+ public:
+  explicit SurfacePool(FrameDevice device) : device_(std::move(device)) {}
+
+  // take() is a surface of this size that nobody else holds, made now when there is none. The pointer
+  // is good until the pool is used again.
+  CodecResult<FrameSurface*> take(std::uint32_t width, std::uint32_t height) {
+    drop_other_sizes(width, height);
+    for (auto& surface : surfaces_) {
+      if (!surface.is_shared()) return &surface;
+    }
+    ORV_TRY(make_one(width, height));
+    return &surfaces_.back();
+  }
+
+  // fill() makes the surfaces of this size that are missing from kSlots; those it has, it keeps.
+  CodecResult<void> fill(std::uint32_t width, std::uint32_t height) {
+    drop_other_sizes(width, height);
+    while (surfaces_.size() < kSlots) {
+      ORV_TRY(make_one(width, height));
+    }
+    return {};
+  }
+
+  void clear() { surfaces_.clear(); }
+
+ private:
+  // A stream that changed its size does not come back to the old one soon: free that memory at once.
+  void drop_other_sizes(std::uint32_t width, std::uint32_t height) {
+    std::erase_if(surfaces_, [&](const FrameSurface& s) { return s.width() != width || s.height() != height; });
+  }
+
+  // make_one() adds a surface, in place of the oldest when the pool is full. A failure changes nothing.
+  CodecResult<void> make_one(std::uint32_t width, std::uint32_t height) {
+    auto made = FrameSurface::create(device_, width, height, PixelFormat::Nv12);
+    if (!made.ok()) return CodecError::processing(made.error().to_string());
+    if (surfaces_.size() >= kSlots) surfaces_.erase(surfaces_.begin());
+    surfaces_.push_back(std::move(made).value());
+    return {};
+  }
+
+  FrameDevice device_;
+  std::vector<FrameSurface> surfaces_;  // oldest first
+};
 
 // open_decoder() creates and initialises a decoder, or names the call that failed and its status.
 CodecResult<ISVCDecoder*> open_decoder() {
@@ -45,23 +94,37 @@
   return d;
 }
 
+// blank_key_frame() is the access unit of a blank key frame from an encoder of `config`.
+CodecResult<std::vector<std::uint8_t>> blank_key_frame(const FrameDevice& device, const EncoderConfig& config) {
+  // One encoder thread: the host's sliced encoder writes the same sequence parameters, and this one
+  // is made faster.
+  ORV_ASSIGN_OR_RETURN(auto encoder, codec_internal::OpenH264Session::open(config, codec_internal::EncoderThreads::One));
+  auto blank = FrameSurface::create(device, config.width, config.height, PixelFormat::Nv12);
+  if (!blank.ok()) return CodecError::processing(blank.error().to_string());
+  ORV_ASSIGN_OR_RETURN(auto key, encoder->encode(*blank, 0, true));
+  encoder->close();
+  if (!key) return CodecError::processing("the encoder skipped the blank key frame");
+  return std::move(key->bytes);
+}
+
 }  // namespace
 
 struct H264Decoder::Impl {
   std::string name = "OpenH264 Decoder";
-  std::vector<FrameSurface> slots;  // surfaces decoded into, reused once nobody else holds them
+  SurfacePool surfaces;  // decoded into
   FrameDevice device;
   ISVCDecoder* decoder = nullptr;
   std::thread::id owner = std::this_thread::get_id();
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> prepared_sps;  // of the stream decoder_prepare() readied the decoder for
+  // Of the stream decoder_prepare() readied the decoder for; empty when it failed in the decoder.
+  std::vector<std::uint8_t> prepared_sps;
   bool awaiting_idr = false;
   bool shut_down = false;
 
-  explicit Impl(FrameDevice d) : device(std::move(d)) {}
+  explicit Impl(FrameDevice d) : surfaces(d), device(std::move(d)) {}
   ~Impl() {
-    slots.clear();
+    surfaces.clear();
     if (decoder == nullptr) return;
     // The owner thread shuts the decoder down before releasing it; any other thread only releases it.
     const bool owned = !shut_down && std::this_thread::get_id() == owner;
@@ -107,25 +170,19 @@
 
 CodecResult<void> decoder_prepare(H264Decoder& decoder, const EncoderConfig& config) {
   auto& d = decoder.impl();
-  // One encoder thread: the host's sliced encoder writes the same sequence parameters, and this one
-  // is made faster.
-  ORV_ASSIGN_OR_RETURN(auto encoder, codec_internal::OpenH264Session::open(config, codec_internal::EncoderThreads::One));
-  auto blank = FrameSurface::create(d.device, config.width, config.height, PixelFormat::Nv12);
-  if (!blank.ok()) return CodecError::processing(blank.error().to_string());
-  ORV_ASSIGN_OR_RETURN(auto key, encoder->encode(*blank, 0, true));
-  encoder->close();
-  if (!key) return CodecError::processing("the encoder skipped the blank key frame");
+  // A failure here has not touched the decoder: it goes on with the stream it has.
+  ORV_ASSIGN_OR_RETURN(const auto key, blank_key_frame(d.device, config));
+  // The blank key frame takes the place of the reference pictures. However the rest ends, the decoder
+  // is no longer ready for an earlier stream and needs an IDR picture next.
+  d.prepared_sps.clear();
   d.awaiting_idr = false;
-  ORV_ASSIGN_OR_RETURN(auto picture, decoder_decode(decoder, key->bytes, 0, 0));
+  auto picture = decoder_decode(decoder, key, 0, 0);
+  d.awaiting_idr = true;
+  if (!picture.ok()) return std::move(picture).error();
   // Every surface the running stream will take, made (and zeroed) now.
-  for (std::size_t i = 1; i < kSlots; ++i) {
-    auto surface = FrameSurface::create(d.device, picture.surface.width(), picture.surface.height(), PixelFormat::Nv12);
-    if (!surface.ok()) return CodecError::processing(surface.error().to_string());
-    d.slots.push_back(std::move(surface).value());
-  }
-  const auto sps = annexb_sequence_parameters(key->bytes);
+  ORV_TRY(d.surfaces.fill(picture->surface.width(), picture->surface.height()));
+  const auto sps = annexb_sequence_parameters(key);
   d.prepared_sps.assign(sps.begin(), sps.end());
-  d.awaiting_idr = true;
   return {};
 }
 
@@ -163,20 +220,7 @@
   d.width = static_cast<std::uint32_t>(sys.iWidth);
   d.height = static_cast<std::uint32_t>(sys.iHeight);
   // The present thread may still show an earlier picture: write only a surface nobody else holds.
-  FrameSurface* target = nullptr;
-  for (auto& slot : d.slots) {
-    if (slot.width() == w && slot.height() == h && !slot.is_shared()) {
-      target = &slot;
-      break;
-    }
-  }
-  if (target == nullptr) {
-    auto created = FrameSurface::create(d.device, w, h, PixelFormat::Nv12);
-    if (!created.ok()) return CodecError::processing(created.error().to_string());
-    if (d.slots.size() >= kSlots) d.slots.erase(d.slots.begin());
-    d.slots.push_back(std::move(created).value());
-    target = &d.slots.back();
-  }
+  ORV_ASSIGN_OR_RETURN(FrameSurface* const target, d.surfaces.take(w, h));
   // Strided I420 into the surface's NV12 planes. A picture narrower or shorter than two pixels (a
   // cropped stream) leaves the rest of the surface zero.
   const int vw = std::min<int>(sys.iWidth, static_cast<int>(w)), vh = std::min<int>(sys.iHeight, static_cast<int>(h));
